The tests for field sets leave several rules unpinned. They do not say whether GetField returns a stored empty value or the default, or where a capital key sorts. For ReplaceFieldsIn they say nothing about empty values, adjacent or overlapping occurrences, keys that begin with another key, or text that joins up after a removal. They also do not pass a tool's own fields to ReplaceFieldsIn. Please cover these cases and keep the existing checks. A slip in any of them would change the text that a user gets, without failing a test today.

The present tests check the field map and ReplaceFieldsIn with ordinary input, and the comments state most of the rules. The gaps are at the borders of those rules. The "id" test replaces "one" with "two" and reads the result with "" as the default, so it says nothing about a stored value that is itself empty. The table for ReplaceFieldsIn has rows for empty text and an empty key, but no row where the value is empty.

The empty value is the most important gap, because two readings of it are plausible. GetField could return the stored "", or it could treat "" like a missing key and return the default. The header settles this: GetField gives the value stored under exactly this key, or defaultValue. After SetField("hint", ""), GetField("hint", "none") must therefore return "". A GetField that tested the value for emptiness would return "none", and the "id" test as it stands would still pass. Storing "" over "one" deserves the same check, since a SetField that dropped the key on an empty value would also go unnoticed. The new test ends with a size of 2, so both keys must still be in the map.

The key order matters beyond the map itself, because ReplaceFieldsIn applies keys in ascending order. The sorting test holds "z", "zz" and a key whose first byte is above 127, and it expects a size of 3. All its ASCII letters are small, so a comparison that ignores case would give the same sequence. With "Z" stored as a fourth field, the size becomes 4 and the first key must be "Z". A map that ignored case would merge "Z" with "z" and fail the size check before the iterator is used. I extend this test instead of writing a second one, because it checks the same ordering rule.

For ReplaceFieldsIn I add rows to the existing table. Each row already carries a description that SCOPED_TRACE prints, so a failure names its case, and separate test functions would only repeat the same call. The simplest new row removes a key: "a%A%b%A%" with an empty value for "%A%" gives "ab". Another row puts two occurrences side by side, so that "%A%%A%" becomes "xx". That one catches a search that skips a character after each replacement.

Two rows fix where the search continues. The text "aaa" with "aa" replaced by "b" gives "ba", because the first match starts at index 0 and a single "a" remains after it. A search from the right would give "ab" instead. The text "aabb" with "ab" replaced by an empty value is more delicate. The match is at index 1, and its removal leaves "ab", which looks like a new occurrence. The search goes on after the inserted value, which is empty here, so it continues at index 1 and sees just "b". The result is "ab", whereas a loop that restarts at the beginning after each replacement would return an empty string.

The remaining rows concern the order of keys. With "%A" and "%AB" in one map, the shorter key is a prefix and is applied first, so "%AB" becomes "xB" and the longer key finds nothing. This may surprise someone who expects the longest key to win, so it is worth stating as the present rule. A chain of three keys shows that the output of each key is open to all later ones. The row with "B" and "b" turns "B b" into "b b" and then into "x x". The row that starts from "z" passes through the two bytes \xC3\xA9 and ends as "x". If bytes compared as signed, the key with those bytes would run first, and the text would stop at \xC3\xA9.

So far the table builds its maps from literals, while a real caller probably passes fields that were stored one by one. I therefore add tests that fill a TFieldFile and pass its Fields to ReplaceFieldsIn. The type already fits, because Fields is a Tstrstrmap. In the first test "%LAST%" is stored before "%FIRST%", and the text "%FIRST%%NONE%!" still becomes "<found>!", because the key order decides. After "%LAST%" is set to "gone", the same text gives "<gone>!", which confirms that the replaced value is the one in use.

The second of these tests shows the other side of the ascending order. "%B%" has the value "%A%", and "%A%" has the value "x". One call on "%B%" returns "%A%", since "%A%" has already had its turn. A second call on that result returns "x". This shows that the leftover is caused by the order of keys within one call, and that the key itself is usable.

I considered a row that combines an empty key with ordinary keys. The comment says that an empty key changes nothing, but the existing row is called "empty key ends", which could also mean that processing stops there. The two readings give different results for the other keys, so I leave that combination out until the implementation has been checked.

No new include is needed, since the tests use std::string, the field class and the existing macros. The comment above the table has to grow, because it is where the rules are written down, and the opening comment should mention the combined tests. The expectations follow from the stated rules and the ordering of std::map, so they should hold for the program as it is. If one fails, the implementation departs from its own description, and that would be worth knowing.

@@ -2,7 +2,8 @@
  * Tests TFieldFile, which keeps string fields in its sorted Fields map, and ReplaceFieldsIn, which
  * applies a map of text replacements. SetField stores or replaces a value, and GetField looks up
  * an exact key and returns the given default on a miss. FilenameFolder derives a folder from the
- * "filename" field.
+ * "filename" field. The last tests pass the Fields of a TFieldFile to ReplaceFieldsIn, so that both
+ * are checked together.
  */
 #include <string>
 
@@ -32,6 +33,19 @@
     EXPECT_EQ(tool.GetField("id", ""), "two");
 }
 
+// An empty value counts as stored, so GetField returns it and not the default. Storing "" over
+// another value keeps the key in the map.
+TEST(TFieldFile, AnEmptyValueIsNotAMissingField)
+{
+    TFieldFile tool;
+    tool.SetField("hint", "");
+    EXPECT_EQ(tool.GetField("hint", "none"), "");
+    tool.SetField("id", "one");
+    tool.SetField("id", "");
+    EXPECT_EQ(tool.GetField("id", "none"), "");
+    EXPECT_EQ(tool.Fields.size(), 2u);
+}
+
 // Keys compare as unsigned bytes, so bytes from 128 up sort after every ASCII letter. "z" comes
 // before "zz" because a prefix sorts first.
 TEST(TFieldFile, KeysSortByUnsignedBytes)
@@ -40,8 +54,11 @@
     fields.SetField("\xC3\xA9t\xC3\xA9", "1");
     fields.SetField("z", "2");
     fields.SetField("zz", "3");
-    ASSERT_EQ(fields.Fields.size(), 3u);
+    fields.SetField("Z", "4");
+    ASSERT_EQ(fields.Fields.size(), 4u);
     auto it = fields.Fields.begin();
+    // Case counts: "Z" is a key of its own, and capitals sort before small letters.
+    EXPECT_EQ((it++)->first, "Z");
     EXPECT_EQ((it++)->first, "z");
     EXPECT_EQ((it++)->first, "zz");
     EXPECT_EQ(it->first, "\xC3\xA9t\xC3\xA9");
@@ -74,7 +91,9 @@
 
 // Each key runs over the whole text in ascending key order and replaces every occurrence. The
 // search goes on after the inserted value, so "[%A%]" is not expanded again. An earlier key's
-// output can still be replaced by a later key. An empty key changes nothing.
+// output can still be replaced by a later key. An empty key changes nothing. An empty value
+// removes the key from the text. Occurrences are taken from the left and do not overlap, and text
+// that joins up around a replacement is not searched again for the same key.
 TEST(ReplaceFieldsIn, AppliesKeysInAscendingOrder)
 {
     const ReplaceCase cases[] = {
@@ -86,6 +105,14 @@
         {"empty text", "", {{"%A%", "x"}}, ""},
         {"empty key ends", "abc", {{"", "x"}}, "abc"},
         {"bytes from 128 up", "%N% caf\xC3\xA9", {{"%N%", "th\xC3\xA9"}}, "th\xC3\xA9 caf\xC3\xA9"},
+        {"empty value removes the key", "a%A%b%A%", {{"%A%", ""}}, "ab"},
+        {"adjacent occurrences", "%A%%A%", {{"%A%", "x"}}, "xx"},
+        {"overlapping occurrences taken from the left", "aaa", {{"aa", "b"}}, "ba"},
+        {"text joined by a removal not searched again", "aabb", {{"ab", ""}}, "ab"},
+        {"shorter key runs before a longer one", "%AB", {{"%A", "x"}, {"%AB", "y"}}, "xB"},
+        {"chain of three keys", "%K1%", {{"%K1%", "%K2%"}, {"%K2%", "%K3%"}, {"%K3%", "x"}}, "x"},
+        {"capital key runs before the small one", "B b", {{"B", "b"}, {"b", "x"}}, "x x"},
+        {"key from 128 up runs after ASCII", "z", {{"z", "\xC3\xA9"}, {"\xC3\xA9", "x"}}, "x"},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,4 +120,28 @@
     }
 }
 
+// The fields are stored in descending order here, but the key order decides, so the value of
+// "%FIRST%" is still expanded by "%LAST%".
+TEST(ReplaceFieldsIn, TakesTheFieldsOfATool)
+{
+    TFieldFile tool;
+    tool.SetField("%NONE%", "");
+    tool.SetField("%LAST%", "found");
+    tool.SetField("%FIRST%", "<%LAST%>");
+    EXPECT_EQ(ReplaceFieldsIn("%FIRST%%NONE%!", tool.Fields), "<found>!");
+    tool.SetField("%LAST%", "gone");
+    EXPECT_EQ(ReplaceFieldsIn("%FIRST%%NONE%!", tool.Fields), "<gone>!");
+}
+
+// A value that names an earlier key stays as it is in one call. A second call replaces it.
+TEST(ReplaceFieldsIn, ASecondCallReachesAnEarlierKey)
+{
+    TFieldFile tool;
+    tool.SetField("%B%", "%A%");
+    tool.SetField("%A%", "x");
+    const std::string once = ReplaceFieldsIn("%B%", tool.Fields);
+    EXPECT_EQ(once, "%A%");
+    EXPECT_EQ(ReplaceFieldsIn(once, tool.Fields), "x");
+}
+
 } // namespace
